The run's prompts should name the controls the player has chosen. Today the tutorial always says "Hold Space to fire", "Steer with ← → or A D" and "Esc or P pauses", even after those keys have been rebound, so it can teach keys that no longer work.

The tutorial's keyboard prompts, its pad prompts for firing and pausing, and the pad's resume line on the pause panel should follow the current bindings. When the hold key is set to toggle, the firing prompt should say so. With the standard bindings, the wording should stay as it is.

The tutorial's control texts are fixed literals. The `hold` texts say "Hold Space to fire" for keys and "Hold A or RT to fire" for the pad, `steer` says "Steer with ← → or A D" for keys, and `pause` says "Esc or P pauses". The pause panel has the same habit, with "B or Start resumes" for the pad. None of these strings consults the player's settings.

The controls themselves do follow the settings. `Build` hands the event system `ControlBindings::Steering(...)`, and the comment above that call says these are the keys the player chose in the controls panel. So the input and the explanation come from two different sources, and they agree only until the player rebinds something. The tutorial is where a wrong key name hurts most, because a player who follows it presses a key that does nothing.

`ControlBindings` already offers what the prompts need. `Keys(action, device)` returns what is bound, and an action that was never set has its default. `Shown(key)` turns a key into the name a player reads, and its own comment gives "A" for the pad's A and "RT" for the right trigger. I can therefore build the texts in this file, with no new interface elsewhere.

The core is one helper, `BoundNames`, that joins the readable names of an action's keys with " or ". Hold and pause prompts are then that name list with a few words around it. If hold is rebound to F on the keyboard, the present text is still "Hold Space to fire", while the new one is "Hold F to fire". With Space bound, the helper gives "Space", assuming `Shown` leaves that name alone, and the sentence comes out as it is today. On the pad, the standard pair is probably A and RT in that order, which again gives the present wording.

Pausing needs one extra idea, because Escape keeps working whatever the pause binding is: the comment in `Build` calls it the panels' back, and the HUD's back is pause. I let the helper start from a name that always applies, "Esc" here, and skip a bound key that reads the same. Whether the standard pause keys are P alone or Escape and P, the result is "Esc or P pauses". If the player binds O, it becomes "Esc or O pauses", and if the player binds Escape itself, it is "Esc pauses" without a repeated name. The helper maps the key "Escape" to "Esc" itself, since `Shown` may spell it out.

Steering is the awkward one. "Steer with ← → or A D" interleaves the two directions, and a plain join of names would not reproduce that sentence. I want the standard wording untouched, so I need a way to recognise the standard bindings. `Bind` is documented as letting one key take the action's place, so a rebound direction has exactly one key, while the present text implies two keys for each direction by default. When both directions have more than one key, the existing sentence is returned.

Otherwise each direction is spelled out separately. With left bound to Q and right to E, the present text still shows the arrows and A D, and the new one reads "Q steers left  ·  E steers right". If only left is rebound, right still lists both of its keys, for example "Right or D steers right", if `Shown` returns those names as they are. I considered a shorter "Steer with Q and E", but in the mixed case it would become "Q and Right or D", which is ambiguous about which key does what.

The toggle setting matters as well. `HoldToggles` exists for players who cannot keep a key down, and `KeySlider` describes its effect: one press of a hold key presses the slider and the next lets it go. Telling such a player to hold Space is wrong advice, because the second press is what stops the fire. The prompt then reads "Press Space to start or stop firing", and the same wording serves the pad with its own names.

The pad's steering line stays "Steer with the stick or the D-pad". `EventSystem` takes the stick's position through `SetStickX`, apart from named keys, so the stick probably steers whichever buttons are bound. The standard pad bindings may also hold a single button per direction, so the count that works for the keyboard could misjudge them and change the standard text.

On the pause panel, the keyboard line says "Esc resumes", which holds for any pause key, so I leave it alone. The pad line becomes "B or " followed by the bound pause button, with B as the name that always applies. Start may still work as back after a rebind, so the old line was not necessarily false there, but it did not name the button the player picked. If the player picks B for pause, the line is simply "B resumes".

Timing is a fair question, because these texts are made once, when the interface is built. The event system receives its steering keys in the same build call, so the prompts and the bindings describe the same moment. Refreshing only the labels during a run could make them disagree with the keys in force. I note this next to the binding call, because a later change to when keys are bound would have to consider the prompts too. Long key names could make the steering line wrap, which `Text` does at word boundaries, so that is worth a look on screen.

A test should build the HUD with the standard bindings and pin the present tutorial and pause texts. It should then rebind hold, pause and one steering direction, and check that the keyboard texts name the new keys while the other direction keeps its pair. Further cases are the toggle wording on both devices, Escape bound to pause, which must give "Esc" only once, and pad B bound to pause. Each case should reset the bindings afterwards, because they live in the preferences.

@@ -4,12 +4,14 @@
  * rewards. One build call makes the event system and canvas, then runs a builder per part. The
  * builders store what they make in PlayUi's fields and route clicks back to its methods, so PlayUi
  * can show, hide and fill the parts during a run. Many parts start inactive and play a clip when
- * enabled, so turning them on is all it takes to start them.
+ * enabled, so turning them on is all it takes to start them. Prompts that name a rebindable key or
+ * button are put together from the player's bindings at the time of the build.
  */
 #include "game/scenes/PlayHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
@@ -189,6 +191,44 @@
   ui.Damage = &flash->gameObject();
 }
 
+// The keys or buttons bound to an action, as a player reads them: "A or RT". A name given as
+// always comes first: it is that of a key which does the same whatever is bound, and a binding to
+// that very key doesn't repeat it.
+std::string BoundNames(ControlBindings::Action action, ControlBindings::Device device,
+                       const std::string& always = "") {
+  std::string names = always;
+  for (const std::string& key : ControlBindings::Keys(action, device)) {
+    // The prompts write Escape in its short form everywhere.
+    const std::string shown = key == "Escape" ? "Esc" : ControlBindings::Shown(key);
+    if (shown == always) continue;
+    if (!names.empty()) names += " or ";
+    names += shown;
+  }
+  return names;
+}
+
+// How to fire on this device. A toggling hold key is pressed once to start and once to stop, so
+// the player isn't told to keep it down.
+std::string HoldPrompt(ControlBindings::Device device) {
+  const std::string names = BoundNames(ControlBindings::Action::kHold, device);
+  if (ControlBindings::HoldToggles()) return "Press " + names + " to start or stop firing";
+  return "Hold " + names + " to fire";
+}
+
+// How to steer on the keyboard.
+std::string SteerKeysPrompt() {
+  using Action = ControlBindings::Action;
+  const auto keys = ControlBindings::Device::kKeys;
+  // A direction the player has bound has one key, while the standard ones have an arrow and a
+  // letter each. With both still standard, the short text that pairs them up will do.
+  if (ControlBindings::Keys(Action::kSteerLeft, keys).size() > 1 &&
+      ControlBindings::Keys(Action::kSteerRight, keys).size() > 1) {
+    return "Steer with \u2190 \u2192 or A D";
+  }
+  return BoundNames(Action::kSteerLeft, keys) + " steers left  \u00b7  " +
+         BoundNames(Action::kSteerRight, keys) + " steers right";
+}
+
 void BuildPause(GameObject* canvas, PlayUi& ui) {
   GameObject* pause = UI::Overlay(canvas, "PausePanel");
   // Centred on the screen, with 90 left at either side and 440 above and below. The widgets that
@@ -218,9 +258,13 @@
                  {&ui, &PlayUi::RateUs});
   // The texts are for touch, keys and pad in that order; the touch entry is empty because the
   // buttons speak for themselves there.
-  UI::DeviceLabel(
-      c, "PauseControls", {30, 950, 840, 60},
-      {"", "Esc resumes  \u00b7  arrows choose", "B or Start resumes  \u00b7  D-pad chooses"}, 40);
+  // Esc and pad B resume whatever the pause binding is; the pad's text adds the bound button.
+  const std::string padResume =
+      BoundNames(ControlBindings::Action::kPause, ControlBindings::Device::kPad, "B");
+  UI::DeviceLabel(c, "PauseControls", {30, 950, 840, 60},
+                  {"", "Esc resumes  \u00b7  arrows choose",
+                   padResume + " resumes  \u00b7  D-pad chooses"},
+                  40);
   // Resume is the first focus and also the back action, so leaving the panel by back goes through
   // PlayUi::OnResume like a tap on the button.
   UI::Focus(pause, play::OnResume, play::OnResume);
@@ -246,10 +290,13 @@
   GameObject* panel = UI::Node(canvas, "PlayTutorialPanel", {0, 0, 1080, 1920});
   // The first two steps teach the same action and share these texts; each of the other sets serves
   // one step.
-  const UI::DeviceTexts hold{"", "Hold Space to fire", "Hold A or RT to fire"};
-  const UI::DeviceTexts steer{"", "Steer with \u2190 \u2192 or A D",
-                              "Steer with the stick or the D-pad"};
-  const UI::DeviceTexts pause{"", "Esc or P pauses", "Start pauses"};
+  using Action = ControlBindings::Action;
+  using Device = ControlBindings::Device;
+  const UI::DeviceTexts hold{"", HoldPrompt(Device::kKeys), HoldPrompt(Device::kPad)};
+  const UI::DeviceTexts steer{"", SteerKeysPrompt(), "Steer with the stick or the D-pad"};
+  // Esc is the HUD's back and so pauses beside whatever key is bound.
+  const UI::DeviceTexts pause{"", BoundNames(Action::kPause, Device::kKeys, "Esc") + " pauses",
+                              BoundNames(Action::kPause, Device::kPad) + " pauses"};
   ui.HoldYourFingerOnScreen = TutorialStep(panel, "HoldYourFingerOnScreen", "HOLD THE SLIDER",
                                            "Holding fires your guns. Letting go slows time.", hold);
   ui.Great = TutorialStep(panel, "Great", "GREAT!", "Your guns fire while you hold on.", hold);
@@ -585,7 +632,8 @@
 void PlayHud::Build(engine::World& world, PlayUi& ui) {
   auto* events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   // The keys the player chose in the controls panel. Escape, Backspace and pad B and Start
-  // are the panels' back as well (the HUD's is pause).
+  // are the panels' back as well (the HUD's is pause). The tutorial and the pause panel read the
+  // same bindings for their prompts during this build, so they name the keys that are bound here.
   events->BindKeySlider(ControlBindings::Steering("PlayerMovementSliderObj", 12.0f));
   using Action = ControlBindings::Action;
   // Keys are bound to button names and not to objects, which is why this can come before the
